The end-to-end scenarios can read each element's home corner and home colour from print_layout. The offsets code.txt can hold, however, come only as one long list, code_offsets, which does not say whose value each offset is. A scenario that changes one element and checks the saved file still has to carry its own copy of that element's offsets and home scale. Please print, for every element, ELEMENT_x_codes and ELEMENT_y_codes. Where it has the slot, also print ELEMENT_scale with ELEMENT_scale_codes, and ELEMENT_color_codes. A value no save keeps should give an empty list. Existing assignments must stay as they are.

The purpose of this program is stated in its opening comment: the end-to-end scenarios should hold no copies of coordinates. For elements it prints ELEMENT_home and, when the element has a colour slot, ELEMENT_color. For code.txt it prints code_offsets and code_homes, two parallel lists over the written entries of code_table. A scenario can therefore find the Map on the screen, but it cannot tell which words of code_offsets belong to the Map.

The cause is that the loop building code_offsets takes only c.offset and the home value from each code_entry. The entry also has a kind and an index, which together say that it is, for instance, the x of a certain element, and that association is lost in the output. A script could count positions in the list, but a position is as much a copied fact as the offset itself, and it shifts as soon as a row is added to the tables. The home scale is missing as well, although the home corner and colour are printed.

I want each element to carry its own lists, under the name that identifier already makes for it. The names follow the existing pattern: ELEMENT_x_codes, ELEMENT_y_codes, ELEMENT_scale_codes and ELEMENT_color_codes, plus ELEMENT_scale for the home value. The alternative would be a third parallel list that names the owner of each entry in code_offsets. That is less code here, but every scenario would then need a search loop in bash, and the colour shared by the four C buttons would have no single owner to name. Separate assignments can be used directly.

The offsets could be read from element_row's first and second pairs, or from the offset columns of the slot tables. I prefer to filter code_table, because it is already the source of code_offsets and has already settled which sections an element belongs to, which values the game does not keep, and the order. Going through the pairs again would repeat those rules in this tool, where they could drift away from what a save does.

The meaning of index depends on kind: it is an element for code_x and code_y, a scale slot for code_scale, and a colour slot for the three channels. The filter must therefore compare both, otherwise slot 3 and element 3 would be confused. A colour needs three kinds at once, so the helper takes a list of kinds with one index. The table places red, green and blue of a slot one after another, so a single pass yields them in that order.

The Map is a good example. Today it gives map_home=(216 150) and map_color=00FFFF, and its offsets are somewhere in code_offsets. With the change it also gives map_x_codes=(2117DE 2117DE) and map_y_codes=(2117E0 2117E0). The repetition is deliberate: the Map is a status item, so the table has it in both the first and the second position section, and code_offsets already repeats these offsets. Dropping the second one would make the per-element list disagree with the full list.

The B Button shows the scale. Its home is 575, so b_button_scale=023F is printed, with b_button_scale_codes=(211240). I print four hex digits of the low 16 bits because the scale field shows a scale that way, and a scenario that types into the field or compares a saved word can use the value without conversion. An element without a scale slot gets neither scale line, just as an element without a colour slot gets no ELEMENT_color today.

Some values have a place in the layout but none in the game's memory. The Hearts' x and y are such values, and so is the C-Up Button's scale. For these the list is empty, as in hearts_x_codes=(), and I print it instead of omitting the line. An empty bash array says plainly that a save keeps nothing for this value, whereas a missing assignment would look the same as a misspelt name. The C-Up Button still gets c_up_button_scale=036C, since the scale has a home even though it is never saved.

Read-only entries have to stay out. The Rupee Icon's x is read at 08AB55 but never written there, so rupee_icon_x_codes is (0BF3D2), while rupee_icon_y_codes is (08AB52 0BF3D6). This is the same c.written test that code_offsets applies, and it fits the purpose, because a scenario looks for these offsets in code.txt.

Both the new lists and the old ones are hex words separated by spaces, so one small helper can append a word to a list. At present each item is formatted with a leading space, which is then skipped by adding 1 to c_str(). That trick would be wrong for an empty list, where it points past the terminator, and the new lists can be empty. Putting the space only between words avoids the problem. The full lists print the same text as before: code_offsets still begins with 2114C6 2114C4 and code_homes with 00BA 0009. I also include model/codes.h directly, since the tool now relies on code_kind as well as on the table.

A test should pin down that code_offsets and code_homes are unchanged, and then check the cases that differ from one another: the Map's repeated offset, the Rupee Icon without its read-only offset, the Hearts' empty lists, and the C-Up Button with a scale but no scale offset. It is also worth checking that the four C buttons all print (2111F2 2111F4 2111F6) for their shared colour. Sourcing the output in bash probably covers the syntax, as the scenarios depend on that already.

@@ -8,8 +8,19 @@
 //   NAME_box=(X0 Y0 X1 Y1) the box, both ends included
 //   NAME_white=(X Y W H)   a value field's white area
 //
-// for every panel control and the prompts' "Yes" and "No", and for every
-// element ELEMENT_home=(X Y) and ELEMENT_color=RRGGBB (its home colour), and
+// for every panel control and the prompts' "Yes" and "No"; for every element
+//
+//   ELEMENT_home=(X Y)             its home corner
+//   ELEMENT_x_codes=(OOOOOO ...)   the offsets code.txt can hold its x at, in
+//                                  code.txt's order
+//   ELEMENT_y_codes=(OOOOOO ...)   the same for its y
+//   ELEMENT_scale=VVVV             its home scale, as the scale field shows it
+//   ELEMENT_scale_codes=(OOOOOO)   the offset of its scale
+//   ELEMENT_color=RRGGBB           its home colour
+//   ELEMENT_color_codes=(R G B)    the offsets of its colour's three channels
+//
+// (no scale or colour lines for an element without that slot, and an empty
+// list, (), for a value that no save keeps); and
 // meter_bar=(X Y W H), the Magic Meter's bar from its corner,
 // save_note=(X Y W H), where the panel says how a save went, and
 // caret_bar=(X Y W H), caret_color=RRGGBB and glyph_width=N: the caret of an
@@ -23,10 +34,12 @@
 #include "editor/marks.h"
 #include "editor/panel.h"
 #include "editor/startup.h"
+#include "model/codes.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,6 +47,28 @@
 void box(FILE* out, const std::string& name, int x0, int x1, int y0, int y1) {
     std::fprintf(out, "%s=(%d %d)\n%s_box=(%d %d %d %d)\n", name.c_str(), (x0 + x1) / 2, (y0 + y1) / 2,
                  name.c_str(), x0, y0, x1, y1);
+}
+
+// Adds value to a list of words, as at least that many hex digits; a space
+// stands between two words.
+void add_word(std::string& list, unsigned value, int digits) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%0*X", digits, value);
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+// NAME=(OOOOOO ...): the offsets code.txt can hold the values of these kinds
+// at, in its order. The index is an element for code_x and code_y, a scale
+// slot for code_scale and a colour slot for the channels.
+void code_list(FILE* out, const std::string& name, std::initializer_list<code_kind> kinds, int index) {
+    std::string offsets;
+    for (const code_entry& c : code_table) {
+        if (!c.written || c.index != index) continue;
+        for (const code_kind kind : kinds)
+            if (c.kind == kind) add_word(offsets, static_cast<unsigned>(c.offset), 6);
+    }
+    std::fprintf(out, "%s=(%s)\n", name.c_str(), offsets.c_str());
 }
 
 // "  C-Down Number " -> c_down_number
@@ -71,9 +106,17 @@
     for (const element_row& row : element_table) {
         const std::string id = identifier(row.name);
         std::fprintf(out, "%s_home=(%d %d)\n", id.c_str(), row.home_x, row.home_y);
+        code_list(out, id + "_x_codes", {code_x}, row.id);
+        code_list(out, id + "_y_codes", {code_y}, row.id);
+        if (row.scale_slot != no_scale) {
+            const scale_row& s = scale_table[row.scale_slot];
+            std::fprintf(out, "%s_scale=%04X\n", id.c_str(), static_cast<unsigned>(s.home & 0xFFFF));
+            code_list(out, id + "_scale_codes", {code_scale}, row.scale_slot);
+        }
         if (row.color_slot != no_color) {
             const color_row& c = color_table[row.color_slot];
             std::fprintf(out, "%s_color=%02X%02X%02X\n", id.c_str(), c.r, c.g, c.b);
+            code_list(out, id + "_color_codes", {code_red, code_green, code_blue}, row.color_slot);
         }
     }
     std::fprintf(out, "meter_bar=(%d %d %d %d)\n", meter_bar.x, meter_bar.y, meter_bar.w, meter_bar.h);
@@ -85,15 +128,12 @@
     layout home{};
     start_layout(home);
     std::string offsets, homes;
-    char item[16];
     for (const code_entry& c : code_table) {
         if (!c.written) continue;
-        std::snprintf(item, sizeof item, " %06X", static_cast<unsigned>(c.offset));
-        offsets += item;
-        std::snprintf(item, sizeof item, " %04X", static_cast<unsigned>(code_home(home, c) & 0xFFFFu));
-        homes += item;
+        add_word(offsets, static_cast<unsigned>(c.offset), 6);
+        add_word(homes, static_cast<unsigned>(code_home(home, c) & 0xFFFFu), 4);
     }
-    std::fprintf(out, "code_offsets=(%s)\ncode_homes=(%s)\n", offsets.c_str() + 1, homes.c_str() + 1);
+    std::fprintf(out, "code_offsets=(%s)\ncode_homes=(%s)\n", offsets.c_str(), homes.c_str());
     const int fixed_w = glyph_width * static_cast<int>(std::strlen(panel_notes[note_fixed_value].text));
     std::fprintf(out, "fixed_note=(%d %d %d %d)\n", save_note_area.x + save_note_area.w - fixed_w,
                  save_note_area.y, fixed_w, save_note_area.h);
